The item list does not cope well when a picture cannot be loaded. If both an entry's own cell picture and the default one fail, the failure is ignored, and the cell may show nothing or a leftover from another entry. The large item picture has the same problem, and a pop-up button can keep a label that belongs to a different command. An item without a loadable picture should still be visible as a plain cell, the large picture should disappear rather than show the wrong item, and a leftover button label should match its command.

The list already expects that a picture may be missing. `LoadCell` tries `mg07_il` with the look number and falls back to `mg07_il000`, and `ShowItemPicture` does the same with `mg07_icon`. In both places the result of the second load is dropped. `SetKind` does not check the result of its `MgBoard_LoadSprite` call at all, so a failure there is not noticed either.

What a failed load leaves in the slot is not something I can take for granted. The board's interface says that a failed load yields no object, but it does not promise that the previous object is gone. The slots here are reused constantly, so a leftover would probably be a picture of another entry. The new code therefore has to be right in both situations, whether the slot is empty or still holds the old object.

Take a cell for look 37. At present `mg07_il037` is tried, then `mg07_il000`, and if both fail `LoadCell` simply returns. The slot is then either empty or holds whatever it held before. With the new lines the same two names are tried in the same order, and only after both fail is the slot freed and filled with a plain grey box, 160 by 45 pixels, at the position that was asked for. If either load succeeds, the function returns at once and the result is the same as now.

I prefer a box to an empty cell because the entry still exists in the inventory and the player should be able to see that something is there. The other obvious answer is to treat such a cell as absent, so that it cannot be hit. That would make the item unreachable because of a missing image file, which is a worse outcome than a cell without art. `LoadCell` therefore keeps its signature, and its caller needs no change.

The box uses calls that the board already offers: `MgBoard_CreateBlank`, `MgBoard_FillSlot` and `MgBoard_UploadSlot`. It also needs `MgBoard_SetPos`, because a blank object is created without a position, whereas the sprite descriptor carries x and y. The colour `0xFF808080` has equal red, green and blue parts, so the order of those channels does not matter. I assume that the high byte is alpha, as is usual, and that should be checked once on screen.

Creating the blank can fail too, for example when memory is short. For that reason `LoadPlainCell` frees the slot before it tries to create anything. If the creation fails, the slot is empty, and no picture of another item is left in it. Freeing is harmless when the failed load has already emptied the slot.

For the large picture I choose differently. Suppose the pointer moves to an item with look 37 and neither `mg07_icon037` nor `mg07_icon000` loads. Today the code goes on to position and show `kPicture` regardless, so a surviving picture of the previous item would be presented as the new one. The new lines free the slot and return before `MgBoard_SetPos` and `MgBoard_Show`. A grey box would add nothing here, since the large picture only illustrates an item that already has its own cell. The next call tries the load again, so a temporary failure does not last.

The pop-up buttons need a third treatment, because their pictures are labels. Each button reads one cell of a column of labels, offset by `kButtonCellY`, which is 22, times `ButtonCell(result)`. For result 4 the cell is 3 and the offset is 66. If the load fails while the slot still shows the first cell, the button reads as one command and returns another. In that case the new code calls `SetCell` with the same 66, which moves the existing picture to the proper label. On an empty slot the call does nothing.

I considered switching off a button whose picture fails to load, and decided against it. The same loop also sets up the cancel button, and a pop-up that cannot be cancelled is worse than one with a label missing. So `results` and `enabled` are still set from the row exactly as before, and callers get the same command codes from a click. A button whose slot is empty after a failed load remains without a label, and I accept that.

A test should make both cell names fail and check that the slot is used, stands at the requested position and no longer holds the earlier object. A second test should put one large picture in place, make the next two loads fail and expect `MgBoard_IsUsed(304)` to be false, provided that `kPicture` is still 304. For the pop-up, a failed load over an existing button should leave the source offset at the definition's `srcY` plus 66 for result 4. The successful paths deserve a check as well, because they must give the same pictures and positions as today.

@@ -5,7 +5,9 @@
  * places on the screen small codes, which the hover effects and the click handling compare with
  * the last one. A released cell either reports a pick or opens the command pop-up, whose result
  * goes back to the caller. Since the entries are copies, the list has to be refreshed after an
- * item changes.
+ * item changes. A picture that cannot be loaded is replaced or taken away: a cell becomes a plain
+ * box, the large picture disappears, and a pop-up button's remaining picture is moved to the label
+ * of its command.
  */
 #include "minigame/dungeon/gb_item_list.h"
 
@@ -35,6 +37,10 @@
 // Pop-up button cells by command (1-6 and cancel), one below the other.
 constexpr int32_t kButtonCellY = 22;
 constexpr float kPictureX = 144.0f, kPictureY = 458.0f;
+// The box drawn for a list cell without any loadable picture: the area in which an unscrolled cell
+// of the first row takes the pointer, in an opaque grey.
+constexpr int32_t kCellWidth = 160, kCellHeight = 45;
+constexpr uint32_t kPlainCellColour = 0xFF808080;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -45,15 +51,28 @@
   MgBoard_SetSrcOffset(slot, d.srcX + dx, d.srcY + dy);
 }
 
-// A list cell's picture: "mg07_il<look>", the default one for a look without its own.
+// Stands in for a list cell whose pictures cannot be loaded, so that the item can still be seen.
+// The slot is freed first: if the box cannot be made either, the slot is left empty and does not go
+// on showing another item.
+void LoadPlainCell(int32_t slot, float x, float y) {
+  MgBoard_FreeSlot(kGbOwner, slot);
+  if (!MgBoard_CreateBlank(kGbOwner, slot, kCellWidth, kCellHeight)) return;
+  MgBoard_FillSlot(slot, kPlainCellColour);
+  MgBoard_UploadSlot(slot);
+  // A blank object has no descriptor to take its position from.
+  MgBoard_SetPos(slot, x, y);
+}
+
+// A list cell's picture: "mg07_il<look>", the default one for a look without its own, and a plain
+// box when the default one cannot be loaded either.
 void LoadCell(int32_t slot, int32_t look, float x, float y) {
   char name[24];
   std::snprintf(name, sizeof name, "mg07_il%03d", look < 0 || look > 999 ? 0 : look);
   MGSPRITEDEF def = {MGSPRITE_POS, name, 0, x, y, 0, 0, 0, 0, nullptr};
-  if (!MgBoard_LoadSprite(kGbOwner, def, slot)) {
-    def.image = "mg07_il000";
-    MgBoard_LoadSprite(kGbOwner, def, slot);
-  }
+  if (MgBoard_LoadSprite(kGbOwner, def, slot)) return;
+  def.image = "mg07_il000";
+  if (MgBoard_LoadSprite(kGbOwner, def, slot)) return;
+  LoadPlainCell(slot, x, y);
 }
 
 // Result 4 gives cell 3, which SetKind reads 66 pixels below the first; cancel takes the last
@@ -91,9 +110,13 @@
       if (result == 0) {
         MgBoard_FreeSlot(kGbOwner, slot);
       } else {
+        const int32_t dy = kButtonCellY * ButtonCell(result);
         MGSPRITEDEF def = GB_SpriteDef(slot);
-        def.srcY += kButtonCellY * ButtonCell(result);
-        MgBoard_LoadSprite(kGbOwner, def, slot);
+        def.srcY += dy;
+        // After a failed load the slot may still hold the picture of an earlier kind. Moving its
+        // cell makes the label match the result; on an empty slot this does nothing. The button
+        // stays enabled, since a pop-up without its cancel button could not be dismissed.
+        if (!MgBoard_LoadSprite(kGbOwner, def, slot)) SetCell(slot, 0, dy);
       }
     }
     // Absolute positions undo the shift of an earlier SetSide(1) and match the side = 0 set below.
@@ -298,7 +321,12 @@
 void CMiniGameGBItemList::ShowItemPicture(int32_t look) {
   char name[24];
   std::snprintf(name, sizeof name, "mg07_icon%03d", look < 0 || look > 999 ? 0 : look);
-  if (!MgBoard_LoadImage(kGbOwner, name, kPicture)) MgBoard_LoadImage(kGbOwner, "mg07_icon000", kPicture);
+  if (!MgBoard_LoadImage(kGbOwner, name, kPicture) &&
+      !MgBoard_LoadImage(kGbOwner, "mg07_icon000", kPicture)) {
+    // No picture at all is better than the previous item's under the new item's name.
+    MgBoard_FreeSlot(kGbOwner, kPicture);
+    return;
+  }
   MgBoard_SetPos(kPicture, kPictureX, kPictureY);
   MgBoard_Show(kPicture, true);
 }
